When a parameter or step lock check fails, the run stops with a fixed sentence that does not say which parameter, line or step broke, or what value it held. Have both checks report that on stderr before stopping, so that a failing input can be diagnosed without a debugger.

Both checks run inside loops, but what they pass to require is a literal such as "parameter out of its range" or "step ratio lock out of range". The loop knows the index, the row and the value at that moment, and all of it is lost when the process stops. Somebody replaying a saved input then has to break in the loop to learn what the check already knew.

I keep the require calls and their texts, and print one extra line to stderr just before them when a condition fails. Widening require is the obvious alternative, but it takes a const char* and other fuzz targets call it, so its signature should stay. Building a message for every call would also format text for every passing row, in code that runs after each fuzzed input. Holding each condition in a bool first lets the report and the require share one comparison, so they cannot disagree.

Take a parameter with a range of 0 to 1 at index 40 that reads 1.5. The slack is 1e-4, so the check fails today with only "parameter out of its range". With the change, a line before it gives the parameter's id, index 40, the value 1.5 and the range 0 to 1. A value of 1.00005 is within the slack, so it still passes and prints nothing. For step locks, a ratio of 13 on line 2, step 7, with level 0.5, gains a line holding those four numbers before "step ratio lock out of range".

A NaN fails both the finite test and the range comparison. The finite require still comes first, so the final message is the same as now. I print floats with %.9g, because the default six digits could round a value just past the slack to something that looks legal. The printed range is the row's own, without the slack. A test would have to run a failing check in a child process, and should pin down that the detail line precedes the unchanged invariant text and that passing values print nothing.

@@ -89,8 +89,14 @@
         const float x = v[(size_t)i];
         // Example: a range of 0 to 1 allows 1e-4 either side; a range of 0 to 20000 allows 2.0.
         const float slack = 1.0e-4f * std::max(1.0f, row.maxValue - row.minValue);
-        require(std::isfinite(x), "parameter is not a finite number");
-        require(x >= row.minValue - slack && x <= row.maxValue + slack, "parameter out of its range");
+        const bool finite = std::isfinite(x);
+        const bool inRange = x >= row.minValue - slack && x <= row.maxValue + slack;
+        // Says which parameter it is before require stops the run; nine digits show a float exactly.
+        if (!finite || !inRange)
+            std::fprintf(stderr, "fuzz: parameter %s (index %d) holds %.9g, range %.9g to %.9g\n",
+                         row.id.toRawUTF8(), i, (double)x, (double)row.minValue, (double)row.maxValue);
+        require(finite, "parameter is not a finite number");
+        require(inRange, "parameter out of its range");
     }
 }
 
@@ -101,8 +107,14 @@
         {
             const int ratio = p.getStepRatio(line, step);
             const float level = p.getStepLevel(line, step);
-            require(ratio >= -12 && ratio <= 12, "step ratio lock out of range");
-            require(std::isfinite(level) && level >= 0.0f && level <= 1.0f, "step level lock out of range");
+            const bool ratioOk = ratio >= -12 && ratio <= 12;
+            const bool levelOk = std::isfinite(level) && level >= 0.0f && level <= 1.0f;
+            // Line and step count from 0, as the processor's own calls do.
+            if (!ratioOk || !levelOk)
+                std::fprintf(stderr, "fuzz: line %d, step %d holds ratio lock %d, level lock %.9g\n", line,
+                             step, ratio, (double)level);
+            require(ratioOk, "step ratio lock out of range");
+            require(levelOk, "step level lock out of range");
         }
 }
 
